The wrapping test for lines broken at a separator and the horizontal alignment test only exercise the regular font. A layout that measured bold text with the regular font's advances would pass both. Please have both tests also check bold text, with expected values taken from the bold font's own description, including the height of the wrapped line. The regular font's cases should stay as they are. The test helpers that recover a glyph's pen position and baseline should follow the font that the options select, so that an expectation cannot mix two fonts by accident.

The font is a field of `TextOptions`, with 0 for regular and 1 for bold, and both wrapping and alignment depend on it because both are computed from glyph advances. The test helper `options` fills in the anchor, the size, the two alignments and the maximum width, but it has no way to select a font. The separator part of the wrapping test and the horizontal alignment test build their options only through this helper, so they always lay out with the default font, which is regular.

That leaves a real gap. If the layout looked up the right bold glyph to draw but used a regular advance to decide where a line ends or how wide it is, neither of these two tests would notice. Such a mistake is easy to make in code that handles two fonts, and its effect is visible: bold labels that wrap too late, or centred text that sits off centre.

A second weakness is in `pen_x` and `baseline`. Each takes the options and also a separate `font` argument that defaults to 0. Someone who sets `o.font` to 1 and calls `pen_x(g, o)` lays out in bold but undoes the offset of the regular glyph. Suppose the bold offset of a character is 0.05 em and the regular one is 0.03 em. At size 10 the recovered pen is then wrong by 0.2 units, and the test fails although the layout is right.

I therefore drop the separate argument and read `o.font` in both helpers. The options passed to them are the ones the glyphs were laid out with, so they already hold the answer. I could keep the argument and pass the font at each call instead, but then every bold expectation would state the font twice and could still get it wrong. For options that select the regular font, the helpers return the same values as before.

`options` gets `font` as a last parameter with the default 0, so existing calls keep their meaning. Putting it last means that the alignment test has to write `INFINITY` for the width limit, which is also the default there. That is a small cost compared with reordering the parameters and touching calls that have nothing to do with fonts.

In the wrapping test the limit has to be computed per font. It is the advance of "ab " plus half of that of "c", times the size, which is what guarantees that the first word and the separator fit while the second word does not. With hypothetical advances of 0.6 em for all four characters and size 10, the limit is 21: the first three characters end at 18 and "c" would end at 24. If another font had 0.5 em throughout, the limit would be 17.5, so a limit taken from one font says little about the other. I make the font part of the case next to the separator, which gives six cases, and I move the limit into the loop.

The same test checks that the second line sits one line height lower, currently against the constant `kLineHeight`. I don't want to assume that one constant holds for both fonts, so I read `lineHeight` from the description of the font under test. The description comes from the asset file and not from the library's parser, so the expected value stays independent of the code being tested. For the regular font it should be the same number as the constant, since the constant's comment says that it is as in the descriptions.

In the alignment test the line widths `w0` and `w1` depend on the font, and the expected pens in the case table are built from them. An outer loop over the two fonts, with the widths and the table inside it, keeps the table readable. Taking 0.6 em per character again, "ab  " is 2.4 em wide and "xyz" is 1.8 em. At size 8 the centred lines start at -9.6 and -7.2, and the right-aligned ones at -19.2 and -14.4. Alignments 0 and 7 still expect 0 in either font.

With twice as many cases, a failure must say which one it belongs to. The wrapping trace shows the font and the separator's character code, and the alignment test gets a trace with the font next to the alignment number that it already prints.

I leave the part of the wrapping test that breaks a long word between characters in the regular font. Its limit leaves only 0.01 em of slack after "abc", and what it pins down is the choice of break position, not the source of the advances. The bold cases cannot tell the fonts apart where two advances happen to be equal, but then the layout would be equal too. The change stays within the tests, and nothing in the library has to move for it.

@@ -19,7 +19,8 @@
 constexpr float kAscender = -1.0f;
 constexpr float kDescender = 0.25f;
 
-text::TextOptions options(float size, uint8_t align_v = 1, uint8_t align_h = 0, float max_width = INFINITY) {
+text::TextOptions options(float size, uint8_t align_v = 1, uint8_t align_h = 0, float max_width = INFINITY,
+                          uint8_t font = 0) {
     text::TextOptions o;
     o.x = 10;
     o.y = 20;
@@ -27,6 +28,7 @@
     o.align_v = align_v;
     o.align_h = align_h;
     o.max_width = max_width;
+    o.font = font;
     return o;
 }
 
@@ -48,12 +50,12 @@
     return l;
 }
 
-// The pen position of a placed glyph (unrotated), undoing its offset.
-float pen_x(const text::TextGlyph& g, const text::TextOptions& o, int font = 0) {
-    return g.x - o.x - ref::glyph(g.ch, font).offset_x * o.size;
-}
-float baseline(const text::TextGlyph& g, const text::TextOptions& o, int font = 0) {
-    return g.y - o.y - ref::glyph(g.ch, font).offset_y * o.size;
+// The pen position of a placed glyph (unrotated), undoing its offset in the options' font.
+float pen_x(const text::TextGlyph& g, const text::TextOptions& o) {
+    return g.x - o.x - ref::glyph(g.ch, o.font).offset_x * o.size;
+}
+float baseline(const text::TextGlyph& g, const text::TextOptions& o) {
+    return g.y - o.y - ref::glyph(g.ch, o.font).offset_y * o.size;
 }
 
 }  // namespace
@@ -170,19 +172,24 @@
 
 TEST(TextLayout, WrapsAtTheLastBreakOpportunity) {
     const float size = 10;
-    // The first word and the separator fit, both words do not.
-    const float limit = (advance(U"ab ") + advance(U"c") / 2) * size;
-    for (const char* sep : {" ", "\t", "\r"}) {
-        SCOPED_TRACE(int(sep[0]));
-        const std::string s = std::string("ab") + sep + "cd";
+    struct Case {
+        const char* sep;
+        int font;
+    };
+    for (const Case& c : {Case{" ", 0}, Case{"\t", 0}, Case{"\r", 0}, Case{" ", 1}, Case{"\t", 1}, Case{"\r", 1}}) {
+        SCOPED_TRACE("font " + std::to_string(c.font) + ", separator " + std::to_string(int(c.sep[0])));
+        // The first word and the separator fit, both words do not.
+        const float limit = (advance(U"ab ", c.font) + advance(U"c", c.font) / 2) * size;
+        const float line_height = ref::description(c.font)["lineHeight"].get<float>();
+        const std::string s = std::string("ab") + c.sep + "cd";
         // Right alignment shows each line's width: the separator is not in it.
-        const auto o = options(size, 1, 2, limit);
+        const auto o = options(size, 1, 2, limit, uint8_t(c.font));
         const auto g = text::layout(s, o);
         EXPECT_EQ(chars(g), U"abcd");
         EXPECT_EQ(lines(g), (std::vector<uint32_t>{0, 0, 1, 1}));
-        EXPECT_NEAR(pen_x(g[0], o), -advance(U"ab") * size, kTol);
-        EXPECT_NEAR(pen_x(g[2], o), -advance(U"cd") * size, kTol);
-        EXPECT_NEAR(baseline(g[2], o), kLineHeight * size, kTol);
+        EXPECT_NEAR(pen_x(g[0], o), -advance(U"ab", c.font) * size, kTol);
+        EXPECT_NEAR(pen_x(g[2], o), -advance(U"cd", c.font) * size, kTol);
+        EXPECT_NEAR(baseline(g[2], o), line_height * size, kTol);
     }
     // A word longer than the line breaks between characters; the first glyph of a line always stays.
     const auto g = text::layout("abcdef", options(size, 1, 0, (advance(U"abc") + 0.01f) * size));
@@ -219,13 +226,16 @@
         uint8_t align;
         float first, second;  // pen x of each line's first glyph, in em
     };
-    const float w0 = advance(U"ab  "), w1 = advance(U"xyz");
-    for (const Case& c : {Case{0, 0, 0}, Case{1, -w0 / 2, -w1 / 2}, Case{2, -w0, -w1}, Case{7, 0, 0}}) {
-        const auto o = options(size, 1, c.align);
-        const auto g = text::layout("ab  \nxyz", o);
-        ASSERT_EQ(chars(g), U"ab  xyz");
-        EXPECT_NEAR(pen_x(g[0], o), c.first * size, kTol) << int(c.align);
-        EXPECT_NEAR(pen_x(g[4], o), c.second * size, kTol) << int(c.align);
+    for (int font : {0, 1}) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        const float w0 = advance(U"ab  ", font), w1 = advance(U"xyz", font);
+        for (const Case& c : {Case{0, 0, 0}, Case{1, -w0 / 2, -w1 / 2}, Case{2, -w0, -w1}, Case{7, 0, 0}}) {
+            const auto o = options(size, 1, c.align, INFINITY, uint8_t(font));
+            const auto g = text::layout("ab  \nxyz", o);
+            ASSERT_EQ(chars(g), U"ab  xyz");
+            EXPECT_NEAR(pen_x(g[0], o), c.first * size, kTol) << int(c.align);
+            EXPECT_NEAR(pen_x(g[4], o), c.second * size, kTol) << int(c.align);
+        }
     }
 }
 
